When `tincture gradient` refuses a command line, it prints one fixed sentence about what the command takes and leaves the user to find the mistake. A missing `-o`, a misspelt style and a forgotten SIZE all read the same, and so do the different mistakes with `--steps`. A PNG that cannot be written gets only "could not write FILE", even when the gradient itself was not drawn. These messages should keep their present wording, then name what is wrong with this command line, or the cause of the failure where it can be determined. Exit statuses stay as they are.

`drawGradient` has three places where several different mistakes end in one message. In the `--steps` form, a single condition joins an empty `size`, a non-empty `colors` and a non-empty `outputFile`. In the drawing form, another joins a style that `CLI::IsMember` rejects, an empty `size` and an empty `outputFile`. At the end, a third joins a null `result`, a null `image` and a false return from `writePNGToHostFile`. In all three the code knows which part failed and drops that knowledge when it prints.

The drawing form shows the cost best. With `gradient diagonal 300x200 -o out.png`, the user reads that STYLE (horizontal, radial or vertical), SIZE and -o FILE are required, or A B --steps N. All three were given, so "required" points the wrong way; the real fault is that `diagonal` is not one of the three names. With `gradient horizontal 300x200 red blue` the output is identical, although there the only fault is the missing `-o`.

I want to keep the present sentences as the start of each message. They say what each form takes, which is still useful, and a script or test that looks for that text goes on finding it. The specific fault follows after a colon. So the first example ends in `: "diagonal" is not a STYLE`, and the second ends in `: -o FILE is missing`. Anything that compares a whole line exactly would notice the longer text, and that is the one visible difference in these messages.

Reporting only the first fault would be simpler, but it makes the user run the command once per mistake. The checks are independent and cheap, so I collect all the faults in a vector and print them joined by semicolons. `gradient red blue` with nothing else then says both that `"red"` is not a STYLE and that `-o FILE` is missing, next to the reminder that the other form is A B --steps N. Both forms need the same printing, so one small helper takes the sentence and the faults, writes the line and returns `usageError`. The status therefore remains 2.

In the `--steps` form, STYLE and SIZE hold the colours A and B. An empty `size` means that B is missing, and if `style` is empty too, both are, so the text distinguishes the two cases. Extra values in `colors` are colours beyond the second, so I quote the first of them as a third colour. An output file is repeated as it was given: `gradient red blue --steps 5 -o out.png` now ends in `: -o out.png is given`. A correct command line still goes straight to `runGradientSteps` with the same arguments.

The write failure needs more care, because `writePNGToHostFile` returns a plain `bool` and says nothing about why it failed. Changing it to return an error would be cleaner, but it is declared in the platform's image header and is not this command's to change. Reading `errno` straight after the call is tempting, yet the writer probably goes through cairo and may do cleanup of its own, so the value could be stale or unrelated. I would sooner say nothing than print a wrong reason.

Instead, after a failed write I ask the file system directly. If the path is a directory, the message says so. If the file exists, `access` with `W_OK` is asked about the file itself; otherwise it is asked about the parent directory with "." appended. That last component covers two cases at once: a bare name such as `out.png` has an empty parent and becomes ".", and a plain file standing where a directory should be fails with ENOTDIR instead of passing as writable. For `-o nodir/out.png` with no `nodir`, the line changes from `could not write nodir/out.png` to the same text followed by `: No such file or directory`.

The check can come back clean even though the write failed, for instance when the disk is full. In that case the function returns an empty string and the message stays as it is today, with no dangling colon. The question is asked only after a failure, so it never blocks a write that would have succeeded, and the non-throwing overloads of `is_directory` and `exists` keep an odd path from turning into an exception.

When `result` or `image` is null, nothing was ever written, so questioning the path would mislead. I separate that case with a flag computed before the write and state that the gradient could not be drawn. The short circuit is preserved: `writePNGToHostFile` is still not called without an image. Both failures keep status 1.

Tests should pin down the ending of each message along with its status: a lone missing `-o`, an unknown style, an empty command line that lists three faults, and each `--steps` mistake, all with 2. For writing, a missing parent directory and a directory given as FILE should return 1 with their reasons. A permission test must not run as root, since `access` grants root nearly everything. The opening sentences deserve a check as well, because keeping them is part of the promise.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -165,24 +168,60 @@
     std::size_t steps { 0 };
 };
 
+// Says what the form of the command takes, then everything wrong with this command line.
+int gradientUsageError(const std::string& form, const std::vector<std::string>& problems)
+{
+    std::cerr << "tincture: " << form;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        std::cerr << (i ? "; " : ": ") << problems[i];
+    std::cerr << "\n";
+    return usageError;
+}
+
+// What the file system has against writing the file, asked after a write has failed; empty when
+// it has nothing against it (a full disk, for one).
+std::string writeFailureReason(const std::string& file)
+{
+    std::filesystem::path path(file);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "it is a directory";
+    // An existing file must itself be writable; for a new one its directory must be. The "." stands
+    // for the current directory after a bare name, and fails on a plain file in a directory's place.
+    auto checked = std::filesystem::exists(path, error) ? path : path.parent_path() / ".";
+    if (::access(checked.c_str(), W_OK) == 0)
+        return {};
+    return std::strerror(errno);
+}
+
 int drawGradient(const Output& output, const GradientArguments& arguments)
 {
     // In the --steps form, STYLE and SIZE are the colours A and B, so an empty SIZE means B is
     // missing.
     if (arguments.steps > 0) {
-        if (arguments.size.empty() || !arguments.colors.empty() || !arguments.outputFile.empty()) {
-            std::cerr << "tincture: gradient --steps takes two colours, A and B, and no file\n";
-            return usageError;
-        }
+        std::vector<std::string> problems;
+        if (arguments.size.empty())
+            problems.push_back(arguments.style.empty() ? "A and B are missing" : "B is missing");
+        if (!arguments.colors.empty())
+            problems.push_back("\"" + arguments.colors.front() + "\" is a third colour");
+        if (!arguments.outputFile.empty())
+            problems.push_back("-o " + arguments.outputFile + " is given");
+        if (!problems.empty())
+            return gradientUsageError("gradient --steps takes two colours, A and B, and no file", problems);
         return runGradientSteps(arguments.style, arguments.size, arguments.steps, output.isJSON());
     }
     // Called as a function, CLI::IsMember returns an empty string when the style is one of the
     // three names and an error text otherwise.
-    if (!CLI::IsMember({ "horizontal", "radial", "vertical" })(std::string(arguments.style)).empty() || arguments.size.empty()
-        || arguments.outputFile.empty()) {
-        std::cerr << "tincture: gradient: STYLE (horizontal, radial or vertical), SIZE and -o FILE are required, or A B --steps N\n";
-        return usageError;
-    }
+    bool isStyle = CLI::IsMember({ "horizontal", "radial", "vertical" })(std::string(arguments.style)).empty();
+    std::vector<std::string> problems;
+    if (!isStyle)
+        problems.push_back(arguments.style.empty() ? "STYLE is missing" : "\"" + arguments.style + "\" is not a STYLE");
+    if (arguments.size.empty())
+        problems.push_back("SIZE is missing");
+    if (arguments.outputFile.empty())
+        problems.push_back("-o FILE is missing");
+    if (!problems.empty())
+        return gradientUsageError("gradient: STYLE (horizontal, radial or vertical), SIZE and -o FILE are required, or A B --steps N", problems);
     double width = 0, height = 0;
     char separator = 0;
     std::istringstream size(arguments.size);
@@ -219,8 +258,13 @@
     // The image is fetched only after colorWithGradientStyle has run. The gradient, the image and
     // the PNG write must all succeed, or the status is 1.
     auto image = tincture::gradientImage();
-    if (!result || !image || !image->writePNGToHostFile(arguments.outputFile)) {
-        std::cerr << "tincture: could not write " << arguments.outputFile << "\n";
+    bool isDrawn = result && image;
+    if (!isDrawn || !image->writePNGToHostFile(arguments.outputFile)) {
+        std::string reason = isDrawn ? writeFailureReason(arguments.outputFile) : "the gradient could not be drawn";
+        std::cerr << "tincture: could not write " << arguments.outputFile;
+        if (!reason.empty())
+            std::cerr << ": " << reason;
+        std::cerr << "\n";
         // Status 1 means the file could not be written, distinct from 2 for a bad command line.
         return 1;
     }
